When Code 16K refuses a text as too long, the length rule only says "1 to 77 symbol characters (up to 154 digits)". Users cannot count symbol characters: forty accented letters are refused although forty is well below 77. After the existing wording, the rule should say how many symbol characters the component's own text takes, and how many of those go to code set changes, shifts and extended characters. A text of more than 154 characters should simply be called too long, with its length. An empty text, one that fits, or one with an unencodable character should keep today's wording.

LengthRule returns one fixed text, "1 to 77 symbol characters (up to 154 digits)", whatever barcode the component holds. The limit is correct, but it is stated in a unit the user does not see. A person counts the characters typed, while the limit counts Code 128 symbol values, and the two differ as soon as the encoder has to write anything besides the text.

EncodeText writes such additional values in several situations. It writes kSetCodeA, kSetCodeB or kSetCodeC when the code set changes, kSetShift before a single character of the other set, and an FNC4 before each byte of 128 or above. Digit pairs in code set C work in the opposite direction, because two digits share one value. The length of the text therefore tells the user little about whether it fits.

Take forty times "é", which is byte 0xE9. Each one becomes an FNC4 and the value of the low seven bits, so encoded.Values has 80 entries. In Codewords, used is then 83 and rows comes to 17, one more than the 16 rows a symbol may have. Today the explanation is only the fixed text with its limit of 77, which seems to contradict a refusal of forty characters. With the change the rule continues with "; this text takes 80: 40 for the text itself, 40 for extended characters".

LengthRule is the right place for this. The base class describes it as part of the explanation of a refusal of the component's own barcode, and this class already overrides it. InvalidCharReason would be the wrong hook, because it concerns one character at one index, and overriding it would also need a new declaration in the class. The signature of LengthRule stays as it is, so whoever displays the rule simply receives a longer text.

The count has to come from the encoder that makes the symbol, since a separate estimate could disagree with it. The total is simply the size of Values. The division into kinds is harder to recover afterwards: in code set C, 98 and 99 are ordinary digit pairs, while in A and B they mean Shift and a change to C. Likewise 100 is FNC4 in B but a change of set in A. Scanning the finished values would mean tracking the code set a second time.

For that reason I count each kind where it is written. TEncoded gets Changes, Shifts and Extended, and each push of a control value increments the matching member. These members do not influence any decision in EncodeText, so the values it produces and the symbols built from them are the same as before.

One place needs the opposite adjustment. When a text begins with one or two characters in B before a change to C, the encoder erases that change and expresses it through mode 5 or 6. If Changes stayed untouched there, the message would charge the user for a value that is no longer in the symbol, and the share for the text itself would be one too low. So Changes is decremented together with the erase.

A text that shows this is "a1234" followed by 74 lower-case letters. The encoder first writes 79 values: one letter, the change to C, two digit pairs, the change back to B, and 74 letters. The erase leaves 78, with one change remaining. The new message ends in "this text takes 78: 77 for the text itself, 1 for code set changes", and 77 plus 1 matches the total.

Codewords refuses a text of more than 154 characters before encoding it, because even two digits a value could not make it fit. I keep that limit in the explanation as well. Encoding a text of arbitrary length merely to report a large number has little value, and FirstSetAt looks ahead from its position, so its cost on a long text is probably not negligible. For 200 digits the rule therefore ends in "this text of 200 characters is longer than any that fits".

Both places should use the same bound, so I name it kMaxValues, which is kMaxRows * kColumns - 3, or 77. The three subtracted values are the first value and the two check characters. Comparing the number of data values with kMaxValues gives the same verdict as the row calculation: 77 values make used 80 and need 16 rows, while 78 make it 81 and need 17.

The conversion from String to bytes is needed twice as well. In Codewords it is a loop that gives up at the first character above 0xFF. I move it into BytesOf, which returns an optional string, and Codewords still returns an empty vector when there is no result. StringToBytes exists in the library, but its declaration does not say what it does with such a character, so I prefer to keep the explicit check.

The plain wording has to survive wherever the addition would mislead. A character above 0xFF makes the text invalid for a reason other than its length, so the rule stands alone there. An empty text is already answered by "1 to 77". If the text fits, LengthFound returns an empty string, so asking for the rule with a valid barcode gives what it gives today. I read the text from BarcodeText().Barcode, where byte data also has one character per byte.

The wording keeps the present sentence unchanged at the front and adds the finding after a semicolon. Kinds with a count of zero are left out, and if all three are zero the breakdown is dropped: 78 capital letters give just "; this text takes 78". One limitation remains. An output operation that is given its own barcode as an argument is not what LengthRule explains, so the text speaks only about the barcode stored in the component.

A test should set a barcode and compare the entire rule for the forty "é", the 78 capitals, the "a1234" text and the 200 digits, and check the unchanged wording for an empty text, a short one and one containing a character above 0xFF. For any text with a breakdown, the parts should add up to the total. It is also worth comparing Codewords for a text that starts in mode 5 or 6 and for one with shifts, since the counting sits in the same statements that write their values.

@@ -26,9 +26,17 @@
 // The stop character of each row; the start character is the row number modulo 8.
 constexpr std::array<int32_t, kMaxRows> kStopOfRow = {0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 0, 1, 2, 3};
 
+// The room for data in the largest symbol: 77 values, the first value and two checks taken off.
+constexpr size_t kMaxValues = kMaxRows * kColumns - 3;
+
 struct TEncoded {
     int32_t Mode = 1;            // the starting code set and how the text begins
     std::vector<int32_t> Values; // the data, without the first value or checks
+    // How many of Values carry no text, by kind. They are counted as they are written: in the
+    // finished values a pair of digits in C looks the same as a Shift or a change of set.
+    size_t Changes = 0;  // changes of code set
+    size_t Shifts = 0;   // Shift before a single character
+    size_t Extended = 0; // FNC4 before an extended character
 };
 
 // The symbol values of Data by the customary rules: C from the start before four digits or
@@ -52,12 +60,14 @@
             } else {
                 set = FirstSetAt(Data, pos);
                 out.push_back(set == S::A ? kSetCodeA : kSetCodeB);
+                ++encoded.Changes;
             }
             continue;
         }
         const size_t digits = DigitsAt(Data, pos);
         if (digits >= 4 && digits % 2 == 0) {
             out.push_back(kSetCodeC);
+            ++encoded.Changes;
             set = S::C;
             continue;
         }
@@ -67,14 +77,19 @@
             const bool single = pos + 1 >= Data.size() || !ForeignTo(set, uint8_t(Data[pos + 1]) & 0x7F);
             if (single && byte < 128) {
                 out.push_back(kSetShift);
+                ++encoded.Shifts;
                 out.push_back(ValueInSet(other, c));
                 ++pos;
                 continue;
             }
             out.push_back(other == S::A ? kSetCodeA : kSetCodeB);
+            ++encoded.Changes;
             set = other;
         }
-        if (byte >= 128) out.push_back(set == S::A ? kSetCodeA : kSetCodeB); // FNC4
+        if (byte >= 128) {
+            out.push_back(set == S::A ? kSetCodeA : kSetCodeB); // FNC4
+            ++encoded.Extended;
+        }
         out.push_back(ValueInSet(set, c));
         ++pos;
     }
@@ -90,10 +105,49 @@
         }
         if (i < out.size() && out[i] == kSetCodeC && characters >= 1 && characters <= 2) {
             out.erase(out.begin() + std::ptrdiff_t(i));
+            --encoded.Changes; // the mode tells it now
             encoded.Mode = characters == 1 ? 5 : 6;
         }
     }
     return encoded;
+}
+
+// The bytes of Barcode; none when it has a character above 0xFF, which cannot be encoded.
+std::optional<std::string> BytesOf(const String& Barcode) {
+    std::string data;
+    for (const char16_t c : Barcode) {
+        if (c > 0xFF) return std::nullopt;
+        data += char(uint8_t(c));
+    }
+    return data;
+}
+
+String Number(size_t Value) {
+    return Str(std::to_string(Value).c_str());
+}
+
+// Adds ", 3 for shifts" to Text; a kind that does not occur is left out.
+void AddShare(String& Text, size_t Count, const String& Kind) {
+    if (Count > 0) Text += u", " + Number(Count) + u" for " + Kind;
+}
+
+// Why Data is too long, in the unit of the length rule: the symbol characters it takes and
+// what the ones without text are for; "" when Data fits.
+String LengthFound(const std::string& Data) {
+    // Beyond two digits a value the text is not encoded, so there is no count to give.
+    if (Data.size() > 2 * kMaxValues)
+        return u"this text of " + Number(Data.size()) + u" characters is longer than any that fits";
+    const TEncoded encoded = EncodeText(Data);
+    const size_t taken = encoded.Values.size();
+    if (taken <= kMaxValues) return {};
+    String found = u"this text takes " + Number(taken);
+    const size_t extra = encoded.Changes + encoded.Shifts + encoded.Extended;
+    if (extra == 0) return found;
+    found += u": " + Number(taken - extra) + u" for the text itself";
+    AddShare(found, encoded.Changes, u"code set changes");
+    AddShare(found, encoded.Shifts, u"shifts");
+    AddShare(found, encoded.Extended, u"extended characters");
+    return found;
 }
 
 } // namespace
@@ -115,13 +169,10 @@
 
 std::vector<int32_t> TBarcode1D_Code16K::Codewords(const String& Barcode) {
     // Two digits a value at the most: a longer text cannot fit, and is not encoded at all.
-    if (Barcode.size() > 2 * (kMaxRows * kColumns - 3)) return {};
-    std::string data;
-    for (const char16_t c : Barcode) {
-        if (c > 0xFF) return {};
-        data += char(uint8_t(c));
-    }
-    const TEncoded encoded = EncodeText(data);
+    if (Barcode.size() > 2 * kMaxValues) return {};
+    const std::optional<std::string> data = BytesOf(Barcode);
+    if (!data) return {};
+    const TEncoded encoded = EncodeText(*data);
     // The first value, the data, two check characters.
     const size_t used = 1 + encoded.Values.size() + 2;
     const size_t rows = std::max(kMinRows, (used + kColumns - 1) / kColumns);
@@ -152,7 +203,13 @@
 }
 
 String TBarcode1D_Code16K::LengthRule() {
-    return u"1 to 77 symbol characters (up to 154 digits)";
+    const String rule = u"1 to 77 symbol characters (up to 154 digits)";
+    // The rule alone for an empty text, for one with a character that cannot be encoded and
+    // for one that fits; a text that is too long is told what it takes.
+    const std::optional<std::string> data = BytesOf(BarcodeText().Barcode);
+    if (!data || data->empty()) return rule;
+    const String found = LengthFound(*data);
+    return found.empty() ? rule : rule + u"; " + found;
 }
 
 String TBarcode1D_Code16K::Encode(const String& Barcode, bool, String& FullEncoded) {
